The settings render test follows the sound switch in one direction only: it starts on, is pressed once and is drawn off. A switch that could not be turned back on would pass, and so would one whose stored choice is lost or drawn wrongly on the next launch, although players notice both at once. Extend the render tests so that the sound switch is also checked in the picture after it is turned on again, and on a second launch of the same device after it was turned off. While the switch is on, its track must not look grey.

The settings test opens the popup, reads a picture and looks at two small boxes on the sound switch's track. While the switch is on, the box at the right end must be mostly white and the box at the left end almost free of white. The test then presses the switch once, waits two frames, reads a second picture and expects the reverse, plus a grey track. After that it resets the screen and ends.

So only one transition, from on to off, is ever looked at. A toggle that sticks after the first press, or a knob that moves left but never returns, satisfies every check. The grey of the track is also measured only in the off picture. If the track were grey in both states, the knob checks would still hold, and the grey check could not tell the states apart.

The other gap is persistence. The popup's header says the sound choice is stored under "Sound", with 1 meaning on and an absent value meaning on as well. Since absent means on, a choice that fails to reach the store looks like a healthy switch on the next launch. Only a second launch, started from the first one's preferences, shows the difference, and it has to start from off for the check to mean anything.

The knob reading is now needed for four pictures: just opened, switched off, switched back on, and the next launch. The two lambdas live inside one test, so a second test cannot use them, and each picture needs the same group of expectations. I move the reading into one function in the anonymous namespace, `ExpectSoundSwitch`, which takes the picture, the expected state and a short text for `SCOPED_TRACE`. The trace matters because a failed expectation would otherwise point at the same line for all four pictures. The paths of the settings button and the sound switch become constants, as both are used in two tests.

The boxes and limits stay exactly as they are: above 0.6 white where the knob is, below 0.1 where it is not, and above 0.4 grey on the track while off. The one new limit is that grey stays below 0.1 in the same track box while the switch is on. The existing comment says the switches are green when on, and the green used here, 92, 184, 84, is well outside the tolerance of 24 around 158, 148, 138. The white knob is also far from that grey, so I expect only stray edge pixels to count.

Take a knob that stays at the left end after the second press, with a left share of 0.9 and a right share of 0 as assumed figures. Today that picture is never taken and the test passes. With the new check for the on state, 0 is not above 0.6 and 0.9 is not below 0.1, so both expectations fail under the trace "switched back on". For a lost preference, the second launch would draw the knob on the right, say 0.9 right and 0 left. The check for the off state then fails in the same way under "next launch".

For the second launch I use what the harness already offers: `Prefs()` returns the stored preferences, and `prefsAtStart` hands them to another launch. Writing a "Sound" entry by hand would be shorter, but it would only test the reading half and would skip the press that is supposed to store the value. The first `GameHarness` sits in its own block, so it is destroyed before the second is built and two games never run side by side. Its preferences are copied out before the block ends. They replace the start preferences that `ConsentedLaunch` may set, which is fine because the first launch began with the same ones and carries them along.

The first launch needs no picture, so the new test steps it headless and calls `Shoot` only for the second. It waits the same 0.5 seconds on the menu and 0.4 seconds after opening the popup as the existing test, so the card has opened before the switch is pressed or read. The new test skips without a display and resets the screen at its end, just like the other settings test.

I leave the haptics switch out of the new checks. The boxes used here lie on the sound switch, and I would have to measure where the other track is drawn before I could set limits for it. The existing check for green on the card's right half stays unchanged.

@@ -20,8 +20,27 @@
 
 namespace {
 
+constexpr const char* kSettingsButton = "Canvas/MenuPanel/SettingsButton";
+constexpr const char* kSoundSwitch = "Canvas/MenuPanel/SettingsPopup/Container/Sound/Switch";
+
 std::filesystem::path Shot(const char* name) {
     return std::filesystem::temp_directory_path() / ("burl_" + std::string(name) + std::to_string(::getpid()) + ".png");
+}
+
+// The sound switch's white knob sits at the right end of its track while on,
+// and at the left end, on a grey track, while off.
+void ExpectSoundSwitch(const Picture& p, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const double right = p.Share(0.76f, 0.318f, 0.80f, 0.345f, 255, 255, 255, 30);
+    const double left = p.Share(0.64f, 0.318f, 0.68f, 0.345f, 255, 255, 255, 30);
+    const double grey = p.Share(0.72f, 0.318f, 0.82f, 0.345f, 158, 148, 138);
+    EXPECT_GT(on ? right : left, 0.6);
+    EXPECT_LT(on ? left : right, 0.1);
+    if (on) {
+        EXPECT_LT(grey, 0.1);
+    } else {
+        EXPECT_GT(grey, 0.4);
+    }
 }
 
 // The paper card and its green accept button cover the middle of the screen.
@@ -50,7 +69,7 @@
     Picture before;
     ASSERT_TRUE(Shoot(g, Shot("menu"), before));
     const double paperBefore = before.Share(0.25f, 0.35f, 0.75f, 0.45f, 252, 237, 204);
-    ASSERT_TRUE(g.h().Press("Canvas/MenuPanel/SettingsButton"));
+    ASSERT_TRUE(g.h().Press(kSettingsButton));
     g.StepSeconds(0.4);
     Picture shot;
     ASSERT_TRUE(Shoot(g, Shot("settings"), shot));
@@ -59,19 +78,41 @@
     EXPECT_LT(paperBefore, 0.05);
     // The two switches are on: their green sits on the card's right half.
     EXPECT_GT(shot.Share(0.5f, 0.3f, 0.85f, 0.5f, 92, 184, 84), 0.05);
-    // The sound switch's white knob sits at the right end of its track while on,
-    // and at the left end, on a grey track, once switched off.
-    auto knobRight = [](const Picture& p) { return p.Share(0.76f, 0.318f, 0.80f, 0.345f, 255, 255, 255, 30); };
-    auto knobLeft = [](const Picture& p) { return p.Share(0.64f, 0.318f, 0.68f, 0.345f, 255, 255, 255, 30); };
-    EXPECT_GT(knobRight(shot), 0.6);
-    EXPECT_LT(knobLeft(shot), 0.1);
-    ASSERT_TRUE(g.h().Press("Canvas/MenuPanel/SettingsPopup/Container/Sound/Switch"));
+    ExpectSoundSwitch(shot, true, "just opened");
+    ASSERT_TRUE(g.h().Press(kSoundSwitch));
     g.StepFrames(2);
     Picture off;
     ASSERT_TRUE(Shoot(g, Shot("settings_off"), off));
-    EXPECT_GT(knobLeft(off), 0.6);
-    EXPECT_LT(knobRight(off), 0.1);
-    EXPECT_GT(off.Share(0.72f, 0.318f, 0.82f, 0.345f, 158, 148, 138), 0.4);  // the off grey
+    ExpectSoundSwitch(off, false, "switched off");
+    ASSERT_TRUE(g.h().Press(kSoundSwitch));
+    g.StepFrames(2);
+    Picture back;
+    ASSERT_TRUE(Shoot(g, Shot("settings_back_on"), back));
+    ExpectSoundSwitch(back, true, "switched back on");
+    engine::Screen::Reset();
+}
+
+// The choice is stored: the next launch on the same device opens its settings with the sound off.
+TEST(ScreensRenderTest, TheNextLaunchShowsTheSoundSwitchStillOff) {
+    if (!WindowAvailable()) GTEST_SKIP() << "no display";
+    burltest::GameHarnessOptions next = burltest::ConsentedLaunch();
+    {
+        burltest::GameHarness first(burltest::ConsentedLaunch());
+        ASSERT_TRUE(first.RunUntilMenu());
+        first.StepSeconds(0.5);
+        ASSERT_TRUE(first.h().Press(kSettingsButton));
+        first.StepSeconds(0.4);
+        ASSERT_TRUE(first.h().Press(kSoundSwitch));
+        next.prefsAtStart = first.Prefs();
+    }
+    burltest::GameHarness g(next);
+    ASSERT_TRUE(g.RunUntilMenu());
+    g.StepSeconds(0.5);
+    ASSERT_TRUE(g.h().Press(kSettingsButton));
+    g.StepSeconds(0.4);
+    Picture shot;
+    ASSERT_TRUE(Shoot(g, Shot("settings_next_launch"), shot));
+    ExpectSoundSwitch(shot, false, "next launch");
     engine::Screen::Reset();
 }
 
